The tests check which colour PlatformStyle computes for disabled text, but not that the style uses that colour when it draws. If the drawing ignored the computed colour, a disabled button whose text colour a style sheet forces would look enabled, and the tests would still pass. Please cover drawn text, enabled and disabled, for button text and window text with forced colours. Please also cover window text in the colour check for palettes with their own disabled entry, including the case where only button text has such an entry.

PlatformStyle promises that a disabled text is still drawn dimmed when a style sheet has forced its colour onto every state. Two members carry that promise. The static function disabledTextColour chooses the colour, and the drawItemText override has to put that colour on the painter. According to its opening comment, the test file lays out real buttons for their heights and checks disabledTextColour against fixed colours. Only the choice of colour is therefore pinned down, and the drawing, which is the part a user sees, is not.

The gap is easy to see with the forced palette. ButtonText is 222 in each channel over a Button background of 60, and the test expects 141 for the disabled text. Suppose drawItemText passed the palette on unchanged and never asked disabledTextColour. A disabled text would then be painted at 222, exactly like an enabled one, while the call to disabledTextColour would still return 141. The present check would pass although the button looks enabled.

The check on a palette with its own disabled entry is also narrow. It gives ButtonText a disabled colour of 120 and asks only for ButtonText. It says nothing about WindowText in that same palette, whose disabled colour still equals its enabled colour of 26 and which should therefore still be dimmed to 133. A mistake that treated the whole palette as having its own disabled colours, instead of deciding per role, would go unnoticed. WindowText with a disabled entry of its own is not asked for either.

For the drawing I want to compare pixels. I paint a sample text through QApplication::style() onto an image filled with the background colour, and I paint the same text with an ordinary QPainter whose pen has the expected colour. Both images have the same size, format, font and alignment, so they should be identical exactly when the style uses the expected colour. The reference image does not pass through the style at all, so a fault in the style cannot affect both sides of the comparison.

I considered reading single pixels and looking for 141 among them. Antialiasing makes that fragile, because thin strokes may never reach the full pen colour, and the blended values depend on the font. Comparing two whole renderings avoids this, since both are blended in the same way. I also considered grabbing a disabled QPushButton, but its frame probably changes with the state as well, so a difference between two grabs would not show that the text is dimmed. Calling drawItemText directly isolates the text.

For ButtonText, the enabled image should match plain text at 222 on 60 and the disabled image should match plain text at 141 on 60. For WindowText, the pairs are 26 on 240 and 133 on 240. With the hypothetical fault from above, the disabled image would match the text at 222 instead of the one at 141, and the comparison would fail. I write the dimmed values out as numbers instead of calling disabledTextColour for them, so that the painting check does not inherit a mistake in that function.

One more comparison guards against an empty result. If no text reached either image, both would be plain background and the equality checks would pass without proving anything. Requiring the disabled image to differ from the enabled one rules that out, because two blank images on the same background are equal. It also states the purpose directly: a disabled text must not look enabled.

The palette needs some care when the text is disabled. A disabled widget normally hands the style a palette whose current colour group is Disabled, not Active. The painting helper therefore takes its palette by value and sets the current group to match the enabled argument. With the forced palette both groups hold the same colours, so this does not change what is expected; it only makes the call resemble a real one. I also end the painter before returning the image, so that the image is not copied or moved while it is still being painted on.

Both tests need the same forced colours, so I move them into a small function, paletteWithForcedColours, and the existing test starts from its result. Its values stay as they are: 222 over 60 and 26 over 240. The expectations of 141, 133 and 120 stay too. The palette with its own ButtonText entry gains the WindowText expectation of 133, and afterwards it gets a disabled WindowText of 100, which must come back untouched. That follows from the rule in the header of PlatformStyle: the palette's own colour is used unless it is the enabled colour.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the painting test as well. QImage and QPainter are now used by name, so their headers belong among the includes. The painting test runs over both roles in a table, with SCOPED_TRACE naming the role, so that a failure shows whether button text or window text is wrong. The style itself needs no change, since the new expectations only state what its header already promises.

@@ -2,11 +2,14 @@
  * Tests PlatformStyle as the application's style. The fixture installs it together with a style
  * sheet that sets button height in points, and afterwards restores the earlier style by name and
  * clears the sheet. One test lays out real buttons and checks that their height and size hint
- * exceed their text or icon. The other checks disabledTextColour against fixed colours.
+ * exceed their text or icon. Another checks disabledTextColour against fixed colours. The last
+ * paints text through the style and compares it with the same text painted in those colours.
  */
 #include "PlatformStyle.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -37,6 +40,43 @@
 private:
     QString m_style;
 };
+
+// A palette whose text colours were forced onto every state, the disabled one included.
+QPalette paletteWithForcedColours()
+{
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, QColor(222, 222, 222));
+    palette.setColor(QPalette::Button, QColor(60, 60, 60));
+    palette.setColor(QPalette::WindowText, QColor(26, 26, 26));
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    return palette;
+}
+
+// A sample text as the application's style draws it.
+QImage styledText(QPalette palette, bool enabled, QPalette::ColorRole textRole, const QColor &background)
+{
+    // A widget hands the style a palette that is set to the widget's own state.
+    palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    QImage image(240, 60, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    QApplication::style()->drawItemText(&painter, image.rect(), Qt::AlignCenter, palette, enabled,
+                                        QStringLiteral("Download"), textRole);
+    painter.end();
+    return image;
+}
+
+// The same text drawn in the given colour without any style.
+QImage plainText(const QColor &colour, const QColor &background)
+{
+    QImage image(240, 60, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setPen(colour);
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Download"));
+    painter.end();
+    return image;
+}
 
 // The sheet's height in points gives a button no height of its own here: the
 // text, a line of it when there is none, or the icon sets the least height.
@@ -78,11 +118,7 @@
 
 TEST_F(PlatformStyleTest, DisabledTextIsDimmedOnlyWhereItsColourWasForced)
 {
-    QPalette forced;
-    forced.setColor(QPalette::ButtonText, QColor(222, 222, 222));
-    forced.setColor(QPalette::Button, QColor(60, 60, 60));
-    forced.setColor(QPalette::WindowText, QColor(26, 26, 26));
-    forced.setColor(QPalette::Window, QColor(240, 240, 240));
+    const QPalette forced = paletteWithForcedColours();
     // For these values the dimmed colour is the midpoint of text and background: (222 + 60) / 2 =
     // 141 and (26 + 240) / 2 = 133.
     EXPECT_EQ(PlatformStyle::disabledTextColour(forced, QPalette::ButtonText), QColor(141, 141, 141));
@@ -92,6 +128,33 @@
     own.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     // A palette with its own disabled entry gets that entry back untouched.
     EXPECT_EQ(PlatformStyle::disabledTextColour(own, QPalette::ButtonText), QColor(120, 120, 120));
+    // Each role is judged by itself: the window text is still forced until it has its own entry.
+    EXPECT_EQ(PlatformStyle::disabledTextColour(own, QPalette::WindowText), QColor(133, 133, 133));
+    own.setColor(QPalette::Disabled, QPalette::WindowText, QColor(100, 100, 100));
+    EXPECT_EQ(PlatformStyle::disabledTextColour(own, QPalette::WindowText), QColor(100, 100, 100));
+}
+
+TEST_F(PlatformStyleTest, ForcedTextIsPaintedDimmedWhenDisabled)
+{
+    const QPalette forced = paletteWithForcedColours();
+    const struct
+    {
+        const char *name;
+        QPalette::ColorRole textRole;
+        QPalette::ColorRole backgroundRole;
+        QColor dimmed;
+    } cases[] = {{"button text", QPalette::ButtonText, QPalette::Button, QColor(141, 141, 141)},
+                 {"window text", QPalette::WindowText, QPalette::Window, QColor(133, 133, 133)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor background = forced.color(c.backgroundRole);
+        const QImage enabled = styledText(forced, true, c.textRole, background);
+        const QImage disabled = styledText(forced, false, c.textRole, background);
+        EXPECT_TRUE(enabled == plainText(forced.color(c.textRole), background));
+        EXPECT_TRUE(disabled == plainText(c.dimmed, background));
+        // Two images without any text would be equal, so this also shows that text was drawn.
+        EXPECT_FALSE(disabled == enabled);
+    }
 }
 
 } // namespace
